The generated cube depends on a hand-typed table of its six sides, which is meant to list each side's corners counter-clockwise as seen from outside. Nothing checks this today. A swapped, mistyped or repeated row still builds, and the generator would write a damaged cube without complaint.

Please make the build of the generator fail, with a message naming the table, unless the rows are the six sides of the cube, each wound outward. The corner positions used by this check must be the ones that go into the mesh file. The generated mesh must stay the same.

The cube is described by two things that have to agree: `cube_corners()`, which derives the position of corner i from the bits of i, and `kSides`, which lists four corner indices per side. The trailing comments of the rows say which plane each side lies in, but they are only comments. The compiler accepts any `uint16_t` in those rows, so a wrong index, a reversed row or a side entered twice all build.

Such a mistake would be easy to miss. The scene that uses the mesh is a wireframe, so a reversed side probably looks the same on screen, and a repeated side only costs some lines. Somebody would have to read the file in another tool to notice. The table is fixed when the program is compiled, so that is the natural moment to check it, and the data set header already uses `static_assert` to tie its picture slots to their file names.

What stands in the way is that `cube_corners()` returns a `std::vector`, which cannot be kept as a compile-time constant. I make it a `constexpr` function returning `std::array<tds::Vertex, 8>` and store the result in `kCorners`. `write_mesh` then builds its `corners` vector from `kCorners`, because `tds::vertex_list` takes a vector. The bit tests and the order of the corners are the same, so the vertices and the mapping coordinates computed from them keep their values. It also means the check works on the positions that are written, not on a second copy of them.

A runtime check in `write_mesh` returning a failed `Status` would also be possible, but it would report a programming mistake to whoever runs the generator, rather than to whoever edits the table. Deriving the rows from the axis and sign would avoid the typing altogether, but it could easily change the order of the corners and so the bytes of the file. Checking the table as it stands keeps the output and the readable rows.

The check of one row has two parts. For corners A, B, C and D, A + C must equal B + D on every axis, which makes the row a parallelogram. Then the determinant of A, B and C must be positive. That determinant equals (AB × BC) · A, and since the cube is centred on the origin, a positive value means that the normal points away from the centre. A rectangle cut diagonally through the cube passes the first part, but its plane contains the origin, so its determinant is 0 and it is rejected. The coordinates are all 40 or −40, so these float sums and products are exact and comparing them directly is safe.

Take the row `{0, 4, 6, 2}` for x = −40. Its determinant is 256000, so it passes. If somebody reverses it to `{0, 2, 6, 4}`, the present code compiles it, whereas the new check gets −256000 and stops the build. If the last row is mistyped as `{1, 3, 7, 4}`, A + C has x = 80 but B + D has x = 0, so the first part already fails.

Rows that are correct one by one can still be wrong together, for instance when one side is entered twice and another is missing. On a closed surface with consistent winding, each step from one corner to the next is walked exactly once in the opposite direction by the neighbouring side. `count_steps` counts these steps, and `sides_form_cube` requires a count of 1 for the reverse of each one. If `{1, 3, 7, 5}` were replaced by a second `{0, 4, 6, 2}`, the step from 7 to 3 in `{2, 6, 7, 3}` would find no step from 3 to 7, and the build would fail.

An index of 8 or more needs no separate bounds test. Reading `kCorners` out of range is not a constant expression, so the compiler rejects the assertion itself. In that case the error is the compiler's own and not the assertion's message, but it still points at the check on `kSides`.

The `static_assert` is itself the test of the table, and it runs in every build of this code. No new runtime case is needed for it. An existing test of the generated mesh, if there is one, should pass unchanged, and comparing the file's bytes before and after is the one thing worth confirming by hand. I also include `<cstddef>` for `std::size_t`, which the new functions use, and mention the check in the opening comment.

@@ -1,7 +1,9 @@
 // "kubus.3ds": the cube the wireframe scene draws five times. A cube 80 units
 // across centred on its origin, 8 corners and 12 triangles, so that at depths
-// 200 to 400 the five copies spread over the whole 320 × 200 screen.
+// 200 to 400 the five copies spread over the whole 320 × 200 screen. The build
+// fails if the table of its sides is not a closed cube wound outward.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,15 @@
 constexpr uint32_t kMeshFormatVersion = 3;
 
 // Corner i has x = +half when bit 0 is set, y when bit 1, z when bit 2.
-std::vector<tds::Vertex> cube_corners() {
-    std::vector<tds::Vertex> corners;
-    for (int i = 0; i < 8; ++i) {
-        corners.push_back(
-            {(i & 1) ? kHalfEdge : -kHalfEdge, (i & 2) ? kHalfEdge : -kHalfEdge, (i & 4) ? kHalfEdge : -kHalfEdge});
+constexpr std::array<tds::Vertex, 8> cube_corners() {
+    std::array<tds::Vertex, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1) ? kHalfEdge : -kHalfEdge, (i & 2) ? kHalfEdge : -kHalfEdge,
+                      (i & 4) ? kHalfEdge : -kHalfEdge};
     }
     return corners;
 }
+constexpr std::array<tds::Vertex, 8> kCorners = cube_corners();
 
 // The six sides as corner quads, each wound counter-clockwise seen from outside.
 constexpr std::array<std::array<uint16_t, 4>, 6> kSides = {{
@@ -35,6 +38,51 @@
     {0, 4, 6, 2},  // x = −40
     {1, 3, 7, 5},  // x = +40
 }};
+
+// True when the side's corners A, B, C, D are a parallelogram (A + C = B + D)
+// whose normal AB × BC points away from the origin, the cube's centre: the
+// determinant of A, B and C, which equals (AB × BC) · A, is then positive.
+constexpr bool is_outward_side(const std::array<uint16_t, 4>& q) {
+    const tds::Vertex& a = kCorners[q[0]];
+    const tds::Vertex& b = kCorners[q[1]];
+    const tds::Vertex& c = kCorners[q[2]];
+    const tds::Vertex& d = kCorners[q[3]];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (a[axis] + c[axis] != b[axis] + d[axis]) {
+            return false;
+        }
+    }
+    const float determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                              a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return determinant > 0.0f;
+}
+
+// How often the sides, walked in their corner order, step from `from` to `to`.
+constexpr int count_steps(uint16_t from, uint16_t to) {
+    int count = 0;
+    for (const auto& q : kSides) {
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            count += (q[i] == from && q[(i + 1) % q.size()] == to) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Every side faces outward, and a neighbour walks each of its edges the other way once.
+constexpr bool sides_form_cube() {
+    for (const auto& q : kSides) {
+        if (!is_outward_side(q)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (count_steps(q[(i + 1) % q.size()], q[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sides_form_cube(), "kSides must be the cube's six sides, each counter-clockwise seen from outside");
 
 }  // namespace
 
@@ -50,7 +98,7 @@
         smoothing.push_back(1u << side);
     }
 
-    const std::vector<tds::Vertex> corners = cube_corners();
+    const std::vector<tds::Vertex> corners(kCorners.begin(), kCorners.end());
     std::vector<tds::MapCoord> mapping;
     for (const tds::Vertex& corner : corners) {
         mapping.push_back({corner[0] > 0 ? 1.0f : 0.0f, corner[1] > 0 ? 1.0f : 0.0f});
